The tests for accepted command lines look at how many drives come out, but not at what those drives are. Cover what --drive delivers: letter, directory, read-only state, the mapping as typed, and the order. Otherwise a mixed-up or truncated mapping could go unnoticed.

The loop over accepted command lines compares `got.drives.size()` with `c.drives`, next to the plain words and the output directory. For drives, that count is the whole check. `ProgramArguments` also carries `drive_words`, the mappings as they were typed, and this loop does not look at that list at all. A parser that forgot to fill it, or that cut a path short while still producing one `DriveSpec` per option, would satisfy these comparisons.

Take `--drive=E=/tmp/a,b:ro` followed later by `--drive D=/srv`. A count accepts any two drives here, even if the first root stopped at `/tmp/a`, the `:ro` were lost, or the two came out in reverse. With the new expectations the first drive has to be `E` with root `/tmp/a,b` and `read_only` set, and the second has to be `D` with root `/srv` and writable. `drive_words` has to be `E=/tmp/a,b:ro` and then `D=/srv`, without the option name in either form.

I could give the table two more columns, but then every row would need a value for them, and most command lines have no drive to describe. A separate test with one command line says the same thing more clearly. In the loop I add just one comparison, that `drive_words` has as many entries as `c.drives`, so the two lists are held to the same length for each row, including rows that expect no drives.

The input is chosen so that one line covers several edges. It uses both the `=` form and the two-word form, puts a plain word between them, and names E before D so that sorting by letter would show up. The comma matters because a --drive word is one whole mapping, in which a comma belongs to the path. The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour rather than a readable failure. I leave lowercase drive letters out, because their handling still has to be checked in the mapping parser.

@@ -69,6 +69,7 @@
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(got.words, c.words);
     EXPECT_EQ(got.drives.size(), c.drives);
+    EXPECT_EQ(got.drive_words.size(), c.drives);
     EXPECT_EQ(got.output_dir, c.output);
   }
 }
@@ -92,6 +93,24 @@
     // Every row needs at least two words, because args[1] labels a failure.
     EXPECT_EQ(got.jobs, c.jobs) << c.args[1];
   }
+}
+
+// Each --drive gives the mapping as it was typed and the drive read from it, whichever way the
+// value is attached. The order is that of the command line, not of the letters, and the comma
+// stays in the path.
+TEST(ProgramArguments, WhatADriveMappingGives) {
+  const Words args = {"--drive=E=/tmp/a,b:ro", "B:", "--drive", "D=/srv"};
+  ProgramArguments got;
+  std::string error;
+  ASSERT_EQ(ParseProgramArguments(args, got, error), 0) << error;
+  EXPECT_EQ(got.drive_words, (Words{"E=/tmp/a,b:ro", "D=/srv"}));
+  ASSERT_EQ(got.drives.size(), 2u);
+  EXPECT_EQ(got.drives[0].letter, 'E');
+  EXPECT_EQ(got.drives[0].root, "/tmp/a,b");
+  EXPECT_TRUE(got.drives[0].read_only);
+  EXPECT_EQ(got.drives[1].letter, 'D');
+  EXPECT_EQ(got.drives[1].root, "/srv");
+  EXPECT_FALSE(got.drives[1].read_only);
 }
 
 // The status depends on the whole line, not on the faulty word: kExitUsage when --squeeze or
